The short-name tests leave several promises unchecked. They judge one name at a time, so they never check which of the dialog's five boxes is reported when more than one is wrong. They refuse a stored value one character too long, but never try one that just fits, and they see the raw registry value only through the loader. The alias commands of two rows are missing, and refused names may raise any runtime error. Please cover these cases, plus a few more stored-value shapes, so that regressions show up. Program behaviour must stay as it is.

These tests pin down how short command names are checked, read and turned into alias expressions. The existing cases are good at the level of one name or one stored text. They are thin wherever several boxes, the registry value itself or the kind of error matter. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a case that already passes.

The largest gap is the order of the boxes. The check loop passes a single name and a row number and looks at the message, the focus control txtNm and the focus index. That says nothing about five boxes judged together, which is what `FirstNameFailure` does: it is declared to return the first failure among the five boxes, rows in order. An implementation that ran one kind of check over all the boxes before the next kind would still pass the present loop.

To call `FirstNameFailure` I need a `forms::ControlValues`. Building the real dialog would defeat the purpose, because the header comment says these tests work without the dialog. A small `NameBoxes` class that holds a `ShortNameSet` is enough. Its `Text` expects the control name txtNm and returns the name at the requested index. It uses `at`, so an index outside the five boxes throws instead of reading stray memory. The other three overrides return fixed values, since the checks need only texts.

The example that separates the two orders is the set TB, !DH, D F, PJB and a box of blanks. Row 1 has a leading exclamation mark, row 2 has an inner blank, and the character check comes before the exclamation mark check for a single name. With rows in order, the result must be the message 命令名称!DH不能以!开头。 with focus index 1. If the checks ran by kind across the boxes, row 2 would be reported first with the character message. The present tests cannot tell these apart; the new one does.

The second multi-box case blanks each row in turn and leaves the defaults in the other four. The message for a blank name offers the default name of its own row, so row 1 must offer DH and row 2 must offer DF. I build the expected text from the same `ShortNameSet` that fills the boxes, which ties the offered name to the row under test. I use three blanks rather than an empty box, which also keeps the trimming in play.

In the single-name table I add a lone exclamation mark on row 2. The neighbouring cases cover !X and a single question mark, but not an exclamation mark with nothing after it. The rule speaks of a leading exclamation mark, so the name ! must be refused with that rule's message. This is the shortest text that can break the rule, and a rule that required a following character would let it through.

For the normalisation of stored text I add three shapes. The text " (A B) " has blanks outside the brackets, so it gives A and B only if trimming happens before the brackets are dropped. The text "((A B))" must lose one pair only and split into (A and B). The text "A B)" has no opening bracket, so its last name keeps the closing one. The present table already has the mirror case "(A B", and these additions complete the picture around it.

`ReadShortNames` needs two more inputs. With six stored names, the first five fill the rows, nothing is refused and `tooFew` stays false. With "A !B (C", two things are wrong at once: fewer than five names are stored, and two of them are refused. The existing three-name case shows `tooFew` without a refusal. The new one shows that both can be set together, and that the refusal belongs to row 1, the first refused name, and not to row 2.

The raw registry value deserves its own test through `ReadStoredValue`. It distinguishes a missing key, which gives nothing, from a key whose value is missing or too long, which gives an empty text. The loader turns both into the default names, so a test that goes only through `LoaderShortNames` cannot see the difference. The help dialog probably depends on it, though that still has to be checked. I create the key without a value to reach the middle state.

The limit also needs its accepting side. A value of `kStoredValueLimit` characters must come back whole, while one character more gives the empty text. The constant is 300, so the pair is 300 and 301 characters. If someone changed the comparison so that 300 no longer fitted, the present loader case with one character too many would still pass. In the same test, the nine-character value with an embedded zero must come back as Q1 Q2.

In the loader test I repeat the limit with realistic content. The text "A B C D E" has nine characters, and I pad it with blanks up to 300. It must then load as those five names, because the padding is trimmed only after the value has been read. I also store "( A B C D E)", whose inner blank gives an empty first name. The loader must put TB in row 0 and shift the rest, so rows 1 to 4 become A, B, C and D, and the sixth name, E, is dropped.

The alias test states that each row maps to its own full command, but it exercises only rows 0, 3 and 4. Rows 1 and 2 are the ones most easily swapped, since their commands deltbs and deltbf differ in one letter. I add the expected expressions for DH and DF as full literals next to the one for TB. Computing them from the command table would be shorter, but it would follow a mistake made in that table instead of catching it.

For refused names the present check accepts any `RuntimeError`. The declared contract is narrower: such a name raises the invalid-call error. `EXPECT_THROW` cannot look inside the exception, so I catch it and compare `number()` with `ErrorNumber::InvalidCall`. If no exception comes, the test must still fail, so I record a failure that prints the name and the expression it produced. The check for row 5 stays as it stands, because I know of no promise about its error number.

I considered moving the default names into a shared constant, because several tests spell them out. I leave the existing ones alone: the repetition is harmless, and rewriting passing tests would blur what is being added. The remaining work is small. The extra standard and project headers are included directly because the new code names their types and constants, and the header comment has to mention the five boxes and the registry value, which are now covered as well.

@@ -1,12 +1,18 @@
 // Short names without the dialog: the checks with their messages and rows, the normalisation
-// of a stored value, names refused when read, and the alias expressions.
+// of a stored value, names refused when read, the five boxes judged together, the registry
+// value as it is read, and the alias expressions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "commands/command_rows.h"
 #include "commands/short_names.h"
 #include "common/error.h"
+#include "forms/check_table.h"
 #include "host/embedded/user_registry.h"
 #include "support/temp_root.h"
 
@@ -16,6 +22,22 @@
 // The list of refused characters that each character-refusal message ends with, after a line
 // break.
 const std::string kCharacterLine = "' ( ) \" . ; 及空格！";
+
+// The five txtNm boxes without their dialog, holding the given names. The checks need only texts.
+class NameBoxes final : public forms::ControlValues {
+ public:
+  explicit NameBoxes(ShortNameSet names) : names_(std::move(names)) {}
+  std::string Text(std::string_view control, int index) const override {
+    EXPECT_EQ(control, "txtNm");
+    return names_.at(static_cast<std::size_t>(index));
+  }
+  bool Enabled(std::string_view, int) const override { return true; }
+  bool Checked(std::string_view, int) const override { return false; }
+  int ListIndex(std::string_view, int) const override { return -1; }
+
+ private:
+  ShortNameSet names_;
+};
 
 TEST(ShortNameChecks, RefuseWithTheirMessagesInOrder) {
   struct Case {
@@ -34,6 +56,7 @@
       {"A)", 3, "命令名称A)中不能含有以下字符：\n" + kCharacterLine},
       {"!(X", 4, "命令名称!(X中不能含有以下字符：\n" + kCharacterLine},  // characters come first
       {"!X", 0, "命令名称!X不能以!开头。"},
+      {"!", 2, "命令名称!不能以!开头。"},
       {"?", 0, "命令名称不能使用单独一个问号。"},
       {" ? ", 0, "命令名称不能使用单独一个问号。"},  // judged trimmed
       {"", 3, "命令名称不能为空白，可以使用默认简化命令：PJB。"},
@@ -61,6 +84,30 @@
   }
 }
 
+TEST(ShortNameChecks, TheFirstFailingBoxIsReported) {
+  EXPECT_FALSE(FirstNameFailure(NameBoxes({"TB", " DH ", "DF", "PJB", "DK"})));
+
+  // Row 1 wins, although row 2 breaks a check that comes earlier among the checks of one name.
+  const auto failure = FirstNameFailure(NameBoxes({"TB", "!DH", "D F", "PJB", "   "}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Message(), "命令名称!DH不能以!开头。");
+  EXPECT_EQ(failure->focus, "txtNm");
+  EXPECT_EQ(failure->focusIndex, 1);
+}
+
+TEST(ShortNameChecks, ABlankBoxIsOfferedTheDefaultOfItsRow) {
+  const ShortNameSet defaults{"TB", "DH", "DF", "PJB", "DK"};
+  for (int row = 0; row < kCommandCount; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    ShortNameSet names = defaults;
+    names[index] = "   ";
+    const auto failure = FirstNameFailure(NameBoxes(names));
+    ASSERT_TRUE(failure) << row;
+    EXPECT_EQ(failure->Message(), "命令名称不能为空白，可以使用默认简化命令：" + defaults[index] + "。");
+    EXPECT_EQ(failure->focusIndex, row);
+  }
+}
+
 // As the cases show, the value is trimmed, one enclosing pair of brackets is dropped and the rest
 // splits at runs of blanks. A blank just inside the brackets is not trimmed again, so it gives an
 // empty first name. A value with no names left gives the five defaults.
@@ -81,6 +128,9 @@
       {"A B C", {"A", "B", "C"}},
       {"( A B C D E)", {"", "A", "B", "C", "D", "E"}},  // the blank inside stays: an empty first name
       {"(A B", {"(A", "B"}},
+      {"A B)", {"A", "B)"}},
+      {" (A B) ", {"A", "B"}},    // trimmed before the brackets are dropped
+      {"((A B))", {"(A", "B)"}},  // only one pair is dropped
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(SplitStoredNames(c.stored), c.names) << c.stored;
@@ -107,6 +157,42 @@
   EXPECT_FALSE(three.refusal);
 }
 
+TEST(StoredNames, TheFirstFiveFillTheRows) {
+  const ReadNames six = ReadShortNames("A B C D E F");
+  EXPECT_EQ(six.names[0], "A");
+  EXPECT_EQ(six.names[4], "E");
+  EXPECT_FALSE(six.tooFew);
+  EXPECT_FALSE(six.refusal);
+
+  // Too few names and a refusal can come together; the first refused name is the one reported.
+  const ReadNames mixed = ReadShortNames("A !B (C");
+  EXPECT_EQ(mixed.names[0], "A");
+  EXPECT_FALSE(mixed.names[1]);
+  EXPECT_FALSE(mixed.names[2]);
+  EXPECT_TRUE(mixed.tooFew);
+  ASSERT_TRUE(mixed.refusal);
+  EXPECT_EQ(mixed.refusal->Message(), "命令名称!B不能以!开头。");
+  EXPECT_EQ(mixed.refusal->focusIndex, 1);
+}
+
+TEST(StoredNames, TheRegistryValueIsReadWithinItsLimit) {
+  bexel::testing::TempRoot root;
+  host::embedded::UserRegistry registry(root.path() / "HKCU.reg");
+  EXPECT_FALSE(ReadStoredValue(registry));  // no key
+
+  registry.CreateKey(kShortNamesKey);
+  EXPECT_EQ(ReadStoredValue(registry), std::string());  // the key without the value
+
+  const std::string longest(kStoredValueLimit, 'A');
+  registry.WriteString(kShortNamesKey, kShortNamesValue, longest);
+  EXPECT_EQ(ReadStoredValue(registry), longest);
+  registry.WriteString(kShortNamesKey, kShortNamesValue, longest + "A");
+  EXPECT_EQ(ReadStoredValue(registry), std::string());
+
+  registry.WriteString(kShortNamesKey, kShortNamesValue, std::string("Q1 Q2\0 Q3", 9));
+  EXPECT_EQ(ReadStoredValue(registry), "Q1 Q2");
+}
+
 TEST(StoredNames, TheLoaderFallsBackToTheDefaultOfEachRow) {
   bexel::testing::TempRoot root;
   host::embedded::UserRegistry registry(root.path() / "HKCU.reg");
@@ -125,12 +211,23 @@
   // defaults.
   registry.WriteString(kShortNamesKey, kShortNamesValue, std::string("Q1 Q2\0 Q3", 9));
   EXPECT_EQ(LoaderShortNames(registry), (ShortNameSet{"Q1", "Q2", "DF", "PJB", "DK"}));
+
+  // Padded with blanks to exactly the limit, the value still fits and its names are used.
+  const std::string stored = "A B C D E";
+  registry.WriteString(kShortNamesKey, kShortNamesValue, stored + std::string(kStoredValueLimit - stored.size(), ' '));
+  EXPECT_EQ(LoaderShortNames(registry), (ShortNameSet{"A", "B", "C", "D", "E"}));
+
+  // The blank inside the brackets gives an empty first name, which moves the others down one row.
+  registry.WriteString(kShortNamesKey, kShortNamesValue, "( A B C D E)");
+  EXPECT_EQ(LoaderShortNames(registry), (ShortNameSet{"TB", "A", "B", "C", "D"}));
 }
 
 TEST(AliasExpression, DefinesTheRowsCommandAndRefusesAnyOtherText) {
   // Each row maps to its own full command inside a progn that yields 1, and the name is trimmed
   // first, as " dk " in row 4 shows.
   EXPECT_EQ(AliasExpression("TB", 0), "(progn(defun C:TB()(C:Trabex))1)");
+  EXPECT_EQ(AliasExpression("DH", 1), "(progn(defun C:DH()(C:deltbs))1)");
+  EXPECT_EQ(AliasExpression("DF", 2), "(progn(defun C:DF()(C:deltbf))1)");
   EXPECT_EQ(AliasExpression(" dk ", 4), "(progn(defun C:dk()(C:DaKongHG))1)");
   EXPECT_EQ(AliasExpression("??", 3),
             "(progn(defun C:?"
@@ -138,7 +235,12 @@
   // Text that could close the defun and add forms, a quote, a semicolon, an empty name and a
   // leading ! all throw instead of giving an expression.
   for (const char* hostile : {"X()(C:Trabex))(C:Trabex", "X)(defun C:TB", "'X", "X;", "", "!X"}) {
-    EXPECT_THROW(AliasExpression(hostile, 1), RuntimeError) << hostile;
+    try {
+      const std::string expression = AliasExpression(hostile, 1);
+      ADD_FAILURE() << hostile << " gave " << expression;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), ErrorNumber::InvalidCall) << hostile;
+    }
   }
   // Row 5 lies past the last of the five rows and throws as well.
   EXPECT_THROW(AliasExpression("TB", 5), RuntimeError);
